When a time field refuses a typed time, the message is the same whatever is wrong: the text is not a time of day, type hours:minutes:seconds. For 24:00 or 1:5 that is little help, because the user has already typed hours and minutes in that order. If the hours, minutes or seconds are a number outside their range, the message should name that part and its limits. If the minutes or seconds are in range but not written with two digits, it should say so. Which times are accepted must not change, and other refused texts keep the present message.

The time branch of `typedTextProblem` accepts a text when it is empty or when `QTime::fromString` reads it as `H:mm:ss` or `H:mm`. Anything else gets the one `InvalidTime` text, which tells the user to type hours:minutes:seconds and gives 1:05:30 as the example. The branch knows only that both formats failed, so the message cannot say which part is wrong.

That is weakest for near misses. With `24:00` the user has followed the advice, and the real trouble is that the hours stop at 23. With `1:5` the shape also looks right, but the `mm` in both formats wants a two-digit minute, so Qt does not accept a lone 5. In both cases the user is told to do what they think they have just done.

I want to keep `QTime` as the only judge of what is a time. The explanation therefore runs after the two format checks have failed, and it only chooses a better message. The alternative is to parse the parts myself and drop the `QTime` calls, but then my rules and Qt's could disagree about a borderline text. Some texts could become accepted or refused as a side effect, and this change has no reason to risk that. Accepting `1:5` outright is also tempting, but the code that stores the value would then have to understand it, and I would still have to check that it does.

The new `timePartProblem` splits the time at its colons and looks at the parts from left to right. A part that reads as an integer is held to 0 to 23 for the hours and 0 to 59 for the minutes and seconds. If it is outside, the message names the part and its highest value. If minutes or seconds are in range but are not exactly two characters long, the message asks for two digits. The first faulty part wins, so `25:5` speaks of the hours first, and the minutes come up once the hours are mended.

Two inputs show the difference. Today `24:00` gives `"24:00" is not a time of day: type hours:minutes:seconds (1:05:30).`, and with the new lines it gives `"24:00" is not a time of day: the hours go from 0 to 23.` Today `1:5` gives the same general sentence with its own text in front, and it becomes `"1:5" is not a time of day: write the minutes with two digits (1:05).`

A text without a colon needs care. Someone who types `0930` most likely means half past nine, and reading it as 930 hours would produce a misleading remark about the range of the hours. So the helper explains nothing unless there are two or three parts, and `0930` keeps the general message, which does show where the colons belong. The same condition sends a text with four parts to the general message.

Parts that are not integers are skipped. In `1:xx` nothing else is wrong, so the helper returns an empty string and the `InvalidTime` text still appears. In `25:xx` the hours are named, which is true whatever the minutes are. An input mask with unfilled seconds can probably leave an empty last part, and that is skipped in the same way, so a bad hour before it is still reported. A number too long for an `int` does not convert either and falls back to the general message.

The helper takes the time to examine and the text to quote as separate arguments. The opening comment says that times go through `timeText`, so the examined text may differ from what was typed, while the present message quotes `text.trimmed()`. I pass that same trimmed text so that the quotation stays as it is. The range message fills both placeholders in one `arg` call, because with chained calls a typed `%2` could be taken for the placeholder of the limit.

Each part gets its own text ids instead of one sentence with the part's name put in, because a translator needs whole sentences. `widgetText` falls back to the built-in English when the provider has nothing for an id. The cost is that a translated program shows English for these five messages until its language file has them. Callers such as `DBComboBox` and `DBEdit` test whether the result is empty, and that answer is the same as before for every time text. The opening comment needs a few words on the new behaviour.

A test should pin down `24:00`, `1:60` and `1:05:60` for the three ranges, and `1:5` and `1:05:3` for the digits. It should also check that `0930` and `1:xx` still give the general text, and that `1:05` and `23:59:59` still give an empty string. Any existing test that compares the full general message for an out-of-range time would have to be checked, though testing for a non-empty result is more likely.

@@ -1,8 +1,8 @@
 /*
  * Checks typed text against a field's type before it is written, returning a message from
  * widgetText, or an empty string when the text can be stored. Numbers are read and held to a range
- * per type, times go through timeText and QTime, and any other field gets the width and
- * null-character check.
+ * per type, times go through timeText and QTime (a refused one is told which part is wrong where
+ * that can be said), and any other field gets the width and null-character check.
  */
 #include "platform/widgets/TypedText.h"
 
@@ -11,6 +11,7 @@
 #include "platform/widgets/WidgetTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -33,6 +34,54 @@
     if (!ok)
         out = QLocale::c().toDouble(QString(s).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     return ok && std::isfinite(out);
+}
+
+// The message for a part of a time outside its range; part: 0 hours, 1 minutes, 2 seconds.
+QString timeRangeText(int part)
+{
+    switch (part) {
+    case 0:
+        return widgetText(QStringLiteral("TimeHoursRange"),
+                          QStringLiteral("\"%1\" is not a time of day: the hours go from 0 to %2."));
+    case 1:
+        return widgetText(QStringLiteral("TimeMinutesRange"),
+                          QStringLiteral("\"%1\" is not a time of day: the minutes go from 0 to %2."));
+    default:
+        return widgetText(QStringLiteral("TimeSecondsRange"),
+                          QStringLiteral("\"%1\" is not a time of day: the seconds go from 0 to %2."));
+    }
+}
+
+// The message for minutes or seconds not written with two digits.
+QString timeDigitsText(int part)
+{
+    if (part == 1)
+        return widgetText(QStringLiteral("TimeMinutesDigits"),
+                          QStringLiteral("\"%1\" is not a time of day: write the minutes with two digits (1:05)."));
+    return widgetText(QStringLiteral("TimeSecondsDigits"),
+                      QStringLiteral("\"%1\" is not a time of day: write the seconds with two digits (1:05:07)."));
+}
+
+// Names the first wrong part of a time QTime has refused; shown is the text the message quotes.
+// Empty when no single part can be blamed.
+QString timePartProblem(const QString &time, const QString &shown)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    // Without a colon, "0930" is not 930 hours: only the general message fits it.
+    if (parts.size() < 2 || parts.size() > 3)
+        return QString();
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int v = parts.at(i).toInt(&ok);
+        if (!ok)
+            continue;
+        const int highest = i == 0 ? 23 : 59;
+        if (v < 0 || v > highest)
+            return timeRangeText(i).arg(shown, QString::number(highest));
+        if (i > 0 && parts.at(i).size() != 2)
+            return timeDigitsText(i).arg(shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +136,8 @@
         if (time.isEmpty() || QTime::fromString(time, QStringLiteral("H:mm:ss")).isValid()
             || QTime::fromString(time, QStringLiteral("H:mm")).isValid())
             return QString();
+        if (const QString problem = timePartProblem(time, text.trimmed()); !problem.isEmpty())
+            return problem;
         return widgetText(QStringLiteral("InvalidTime"),
                           QStringLiteral("\"%1\" is not a time of day: type hours:minutes:seconds (1:05:30)."))
             .arg(text.trimmed());
